The error tests for the hash set and the bit set spell out the same engine messages again and again, differing only in the numbers. The stream message alone appears four times, broken across lines at three different places, so it is hard to search for, and a deliberate rewording has to be repeated by hand in each copy. Please have each message form, and the native error ending they all share, written once in this test file. Every check must still compare the full text, numbers and error number included, against wording kept in the test itself.

The error checks in this file compare the whole message of an engine exception, including the native error number at its end. That is deliberate, and the comment at the top says so: rewording a message breaks the tests. What is awkward is how the expected texts are written. Each check carries its own complete literal, although most of them are the same sentence with other numbers in it.

The stream message is the worst case. The sentence beginning "Cannot read from stream. Position =" stands three times in the table of short streams and once more in the check on nine hostile bytes. The four copies are wrapped at three different points: one breaks between "Bytes" and "Read", one between "Block" and "size", and two just before "Bytes Read". A search for "Block size = 3" finds no line, because the text is split in the middle of that phrase.

The other messages repeat in pairs. The KeySize text is written for 0 and for 32, the count text for native errors 11663 and 11664, and the bit number text for 10394 and 10395. In each pair the reader has to compare two long strings to find out that only one or two numbers differ, and those numbers are precisely what the check is about.

I want each form written once, as a small function in the unnamed namespace beside `Id`, which already exists to build a test value in one expression. `KeySizeText`, `MaxCountText`, `BitNoText` and `ShortReadText` take the numbers and return the sentence. They all go through `WithNativeError`, which appends " - Native error: " and the number. The two messages that occur only once, about the data size and the item count, call `WithNativeError` directly, so the ending is also written in one place.

There is a tempting shortcut that I reject. The engine has a message catalogue, `TADBMsg`, and `EADBException` composes the final text from it, so the tests could build an exception themselves and compare messages. The expected text would then change together with the engine's text, and a reworded message would pass unnoticed. The helpers therefore hold the wording as plain literals inside the test, and the comment above them gives that reason.

Another option is `NativeErrorOf` from the test support header, which answers only the code. That would be shorter still, but it checks less. The table of short streams shows why: the stream that ends inside BitCount and the stream with a negative BitCount both expect 10401, and only the text tells the two failures apart. Full message comparison has to stay.

Take the second stream in the table as an example. It is `count20` plus one byte, so five bytes in all, and reading the second 4-byte number starts at position 4 and gets one byte. The present literal is "Cannot read from stream. Position = 4, Stream size = 5, Block size = 4, Bytes Read = 1 - Native error: 10426". With the helper the row holds `ShortReadText(4, 5, 4, 1, 10426)`, which concatenates to exactly the same characters, including the full stop after "stream" and the capital R in "Read".

The hostile stream works the same way with a large number. `ShortReadText(8, 9, 268435456, 1, 10402)` yields "Position = 8, Stream size = 9, Block size = 268435456, Bytes Read = 1" between the same opening and ending as today. The parameters for positions and sizes are `int64_t`, as stream positions and sizes are in `TStream`, so the block size passes through without narrowing.

The ending needs one moment of care. `EADBException` formats its code with at least five digits, while `std::to_string` does not pad. Every code expected here, from 10394 to 11665, already has five digits, so both give the same text. I note this at `WithNativeError`, because someone who later expects a shorter code through it would otherwise get a confusing mismatch.

Bare numbers in a call are easier to mix up than numbers inside a sentence. I keep the parameters in the order in which the message shows them, with the native error last, and I name that order in a comment at the table of streams. A transposed pair would not slip through silently in any case, since the composed text would no longer match the engine's message and the check would fail.

I could derive some of the numbers. In all four stream cases the bytes read equal the stream size minus the position, so that parameter could go. I leave it explicit, because the expected values in this file are worked out by hand, and a formula in the helper would be a second small implementation that the reader has to trust. `KeySizeText` does fix its code at 11662, since both KeySize checks expect that number and it belongs to that message.

One declaration has to follow. The `Case` struct in the short stream test keeps its expected text as `const char*`, and a pointer into a temporary `std::string` would dangle once the array is initialised. The member becomes a `std::string`, which owns the composed text. The comparison with `c.text` in the loop needs no adjustment, because `TextOf` returns a `std::string` as well. The row for the negative item count fits the new member in the same way.

Failure output stays useful. GoogleTest prints both the expression and its value when `EXPECT_EQ` fails, so a failing check on the bit number shows the call to `BitNoText` with its arguments together with the full expected sentence. The reader loses nothing compared with the literal, and the arguments make it quicker to see which case failed.

No new test is needed, since the existing checks already pin the helpers down. If a helper dropped a space or a comma, every check that uses it would fail at once against the real engine message. The number of checks, the actions they run and the texts they expect are all the same as before. What remains is the comment at the top of the file, which I extend with a sentence saying where the message wording is kept, so that someone who rewords a message on purpose knows where to go.

@@ -5,7 +5,8 @@
  * are the thread tests, which all draw from one process-wide random source, so the seed they set
  * or advance outlives them. Stream tests write a bit set to memory and read it back, or feed in
  * hand-made bytes. Error tests compare the full message, including its native error number, so
- * rewording a message breaks them.
+ * rewording a message breaks them. The wording of those messages is kept in the helpers of the
+ * unnamed namespace below, once for each form; the checks supply the numbers.
  */
 #include "ADBTypes.h"
 
@@ -32,6 +33,47 @@
   id.PageNo = page;
   id.PageItemNo = item;
   return id;
+}
+
+// The expected error messages. Each form is spelled out here by hand and not taken from the
+// engine's message catalogue, so a reworded message still fails the checks. Parameters come in the
+// order in which their numbers stand in the message, a native error number last.
+
+// The engine pads the number to five digits. All numbers expected in this file have five already,
+// so no padding is done here.
+std::string WithNativeError(const std::string& message, int32_t nativeError) {
+  return message + " - Native error: " + std::to_string(nativeError);
+}
+
+// A hash set made with a number of key bits it does not accept.
+std::string KeySizeText(int32_t keySize) {
+  return WithNativeError("Error setting Key, invalid KeySize = " + std::to_string(keySize) +
+                             ". KeySize should be >= 0 and < 32",
+                         11662);
+}
+
+// A count that does not fit beside the bucket number in a bucket word.
+std::string MaxCountText(int32_t count, int32_t maxCount, int32_t nativeError) {
+  return WithNativeError("Invalid count = " + std::to_string(count) +
+                             ", max count = " + std::to_string(maxCount),
+                         nativeError);
+}
+
+// A bit index outside the bit set.
+std::string BitNoText(int32_t bitNo, int32_t bitCount, int32_t nativeError) {
+  return WithNativeError("Invalid bit no = " + std::to_string(bitNo) +
+                             ", number of bits = " + std::to_string(bitCount),
+                         nativeError);
+}
+
+// A stream that ends before the block to be read does.
+std::string ShortReadText(int64_t position, int64_t streamSize, int64_t blockSize,
+                          int64_t bytesRead, int32_t nativeError) {
+  return WithNativeError("Cannot read from stream. Position = " + std::to_string(position) +
+                             ", Stream size = " + std::to_string(streamSize) +
+                             ", Block size = " + std::to_string(blockSize) +
+                             ", Bytes Read = " + std::to_string(bytesRead),
+                         nativeError);
 }
 
 }  // namespace
@@ -250,21 +292,16 @@
   EXPECT_EQ(shifted.PackBucketWord(0xAB123456, 3), 0xAB000003u);
   EXPECT_EQ(shifted.SetBucketCount(0xAB000003, 9), 0xAB000009u);
 
-  EXPECT_EQ(TextOf([] { TADBHashArray(0, 1, 0, 0); }),
-            "Error setting Key, invalid KeySize = 0. KeySize should be >= 0 and < 32 - Native "
-            "error: 11662");
-  EXPECT_EQ(TextOf([] { TADBHashArray(0, 1, 0, 32); }),
-            "Error setting Key, invalid KeySize = 32. KeySize should be >= 0 and < 32 - Native "
-            "error: 11662");
+  EXPECT_EQ(TextOf([] { TADBHashArray(0, 1, 0, 0); }), KeySizeText(0));
+  EXPECT_EQ(TextOf([] { TADBHashArray(0, 1, 0, 32); }), KeySizeText(32));
   // 20 key bits leave 12 for the count. 4096 would need a thirteenth bit and run into the bucket
   // number, so it is refused.
   TADBHashArray wide(0, 1, 0, 20);  // counts up to 2^12 - 1
-  EXPECT_EQ(TextOf([&] { wide.PackBucketWord(0, 4096); }),
-            "Invalid count = 4096, max count = 4095 - Native error: 11663");
-  EXPECT_EQ(TextOf([&] { wide.SetBucketCount(0, 4096); }),
-            "Invalid count = 4096, max count = 4095 - Native error: 11664");
+  EXPECT_EQ(TextOf([&] { wide.PackBucketWord(0, 4096); }), MaxCountText(4096, 4095, 11663));
+  EXPECT_EQ(TextOf([&] { wide.SetBucketCount(0, 4096); }), MaxCountText(4096, 4095, 11664));
   const int32_t data = 5;
-  EXPECT_EQ(TextOf([&] { wide.Insert(1, &data); }), "Invalid data size = 0 - Native error: 11665");
+  EXPECT_EQ(TextOf([&] { wide.Insert(1, &data); }),
+            WithNativeError("Invalid data size = 0", 11665));
 
   // Both hashes below end in the low 4 bits 0001 and so share bucket 1.
   TADBHashArray withData(4, 2, 0, 4);
@@ -342,10 +379,8 @@
   bits.SetSize(20);  // the dropped bit does not come back
   EXPECT_FALSE(bits.GetBit(17));
 
-  EXPECT_EQ(TextOf([&] { bits.GetBit(20); }),
-            "Invalid bit no = 20, number of bits = 20 - Native error: 10394");
-  EXPECT_EQ(TextOf([&] { bits.SetBit(-1, true); }),
-            "Invalid bit no = -1, number of bits = 20 - Native error: 10395");
+  EXPECT_EQ(TextOf([&] { bits.GetBit(20); }), BitNoText(20, 20, 10394));
+  EXPECT_EQ(TextOf([&] { bits.SetBit(-1, true); }), BitNoText(-1, 20, 10395));
 
   // All set: FindFirst(false) finds nothing; an empty set streams as 8 bytes.
   TADBBitsArray full;
@@ -363,7 +398,7 @@
 TEST(ADBTypes, BitsArrayShortStreamsRaiseTheirCodes) {
   struct Case {
     std::string bytes;
-    const char* text;
+    std::string text;
   };
   // The explicit length is needed because the literal contains zero bytes, at which a plain C
   // string would end.
@@ -372,17 +407,12 @@
   // The streams break off in BitCount, in SetCount and in the data bytes in turn, each with its
   // own expected error; the last one is long enough but holds a negative BitCount.
   const Case cases[] = {
-      {std::string("\x01\0", 2),
-       "Cannot read from stream. Position = 0, Stream size = 2, Block size = 4, Bytes "
-       "Read = 2 - Native error: 10401"},
-      {count20 + "\x01",
-       "Cannot read from stream. Position = 4, Stream size = 5, Block size = 4, "
-       "Bytes Read = 1 - Native error: 10426"},
-      {count20 + set1 + "\x01",
-       "Cannot read from stream. Position = 8, Stream size = 9, Block "
-       "size = 3, Bytes Read = 1 - Native error: 10402"},
+      // Position, stream size, block size, bytes read, native error.
+      {std::string("\x01\0", 2), ShortReadText(0, 2, 4, 2, 10401)},
+      {count20 + "\x01", ShortReadText(4, 5, 4, 1, 10426)},
+      {count20 + set1 + "\x01", ShortReadText(8, 9, 3, 1, 10402)},
       {std::string("\xFF\xFF\xFF\xFF", 4) + set1,
-       "Invalid item count - ItemCount = -1 - Native error: 10401"},
+       WithNativeError("Invalid item count - ItemCount = -1", 10401)},
   };
   for (const Case& c : cases) {
     TStringStream stream(c.bytes);
@@ -421,8 +451,7 @@
     TStringStream stream(hostile);
     TADBBitsArray bits;
     EXPECT_EQ(TextOf([&] { bits.LoadFromStream(stream); }),
-              "Cannot read from stream. Position = 8, Stream size = 9, Block size = 268435456, "
-              "Bytes Read = 1 - Native error: 10402");
+              ShortReadText(8, 9, 268435456, 1, 10402));
     EXPECT_EQ(bits.BitCount(), 0);
   }
   EXPECT_LT(largest.Size(), 1024);
